The program that grabs the history-file dialog into a PNG only ever shows the scope mode. Its sample files end in ".sc" and hold the raw scope, so nobody can get a picture of the dialog previewing the dark-corrected scope, absorbance, transmission, reflection or power. Let an optional third argument pick the display mode by its number, 0 to 5, with scope when it is left out. Reject anything else with a message and an exit code of 3. An empty second argument should mean that no workbook is wanted, so a mode can be given alone.

The program builds one synthetic record, writes four sample files from it, opens the dialog on them and saves a grab. Three things tie it to the scope mode: the names all end in ".sc", the text is made from record.scope, and the dialog is constructed with 0 as its measure type. The dialog itself serves modes 0 to 5, each with its own name filter, and SyntheticSpectrum::record with its default parts fills the spectrum of every one of those modes. So the data for the other five pictures already exists in the record and is simply not used.

The three places have to move together. If I change only the constructor argument, the dialog looks for another suffix and the folder has nothing for it, and the later click on the table's first item depends on at least one row. If I change only the values, an absorbance curve sits in a file named as a scope. One mode variable therefore drives the suffix, the values and the dialog. I take the suffix from OpenFileDialog::nameFilterForMode without its leading asterisk, so the sample names follow the filter that the dialog declares and I keep no second list of suffixes here.

For the values I put the record's six spectra in a list in MEASURE_TYPE order: scope, scope_dark, absorbance, transmission, reflection, power. SpectrumCurve::valuesForMode looks like an alternative, but the only curve here is the one for the workbook, and its scopeDark is deliberately a copy of the raw scope. Reusing it would preview the wrong data for mode 1, and filling it properly would alter the workbook, which nobody needs. The list also gives the upper bound for the range check through its size.

The mode becomes the third positional argument, because the first two are positional already and existing command lines must keep working. The awkward part is asking for a mode without a workbook. Today any second argument, even an empty one, leads to writeAllModes, which then gets an empty path. I treat an empty second argument as no workbook. That is a small change for a caller who passes an empty string, but such a call has no usable target anyway.

Take a run with only an output name. Under the present lines the files end in ".sc" and hold the raw scope, which is roughly 43200 near 532 nm: a peak of 42000 on a dark floor of about 1200. With the new lines mode stays MT_SCOPE, the suffix is ".sc" again and spectra.at(0) is record.scope, so the sample files are the same. Now take an output name, an empty string and 3. Today the 3 is ignored and the picture still shows the scope. Afterwards the files carry the transmission filter's suffix and hold transmission, about 89 percent near 532 nm, and the dialog is opened with 3.

Bad input should stop early rather than yield a misleading picture. A third argument such as "power", "6", "-1" or an empty string fails either the conversion or the range check, prints a warning and returns 3. The codes 0, 1 and 2 keep their meanings, and the comment above main has to list the new one. The check comes before the sample files and the workbook are written, so a mistyped mode leaves no workbook behind.

This is a tool for looking at, not a test, so I would check it by grabbing all six modes and comparing the axis ranges with the record. Modes 3 and 4 should show the same curve, because the synthetic record uses the same values for transmission and reflection. I still have to confirm that the dialog takes its initial mode from the constructor argument for values other than 0; its header suggests that it probably does. A run with one argument and a run with two should behave as they do now.

@@ -1,6 +1,7 @@
 // Not a test: the history-file dialog previewing a spectrum saved by the view,
 // grabbed into a PNG for a look. Arguments: the output file and, optionally, a
-// path for an all-modes workbook of the same record (to open elsewhere).
+// path for an all-modes workbook of the same record (to open elsewhere; empty for
+// none) and the display mode to preview, 0 (scope, the default) to 5 (power).
 #include "spectrumview/openfiledialog.h"
 #include "spectrumview/spectrumfiles.h"
 #include "spectrumview/spectrumworkbooks.h"
@@ -15,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Saves the dialog's image to the first argument (default "openfiledialog.png"). It returns 2 if
-// the window is never exposed, 1 if the save fails and 0 otherwise.
+// Saves the dialog's image to the first argument (default "openfiledialog.png"). It returns 3 if
+// the third argument is not a display mode, 2 if the window is never exposed, 1 if the save fails
+// and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -24,24 +26,38 @@
     QTemporaryDir dir;
     const QVector<double> wl = SyntheticSpectrum::wavelengths();
     const SpectrumCommon::device_info record = SyntheticSpectrum::record(wl);
+    // The record's spectra in the order of SpectrumCommon::MEASURE_TYPE, so a mode is an index.
+    const QVector<QVector<double>> spectra = {record.scope, record.scope_dark, record.absorbance,
+                                              record.transmission, record.reflection, record.power};
+    int mode = SpectrumCommon::MT_SCOPE;
+    if (argc > 3) {
+        bool ok = false;
+        mode = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || mode < 0 || mode >= spectra.size()) {
+            qWarning("The display mode must be a number from 0 to 5.");
+            return 3;
+        }
+    }
     const QDateTime t(QDate(2026, 12, 14), QTime(20, 15, 3));
     // All four files hold the same single-spectrum text with the fixed time t. Only their names
     // differ: two follow the serial-and-timestamp pattern and two do not.
-    for (const char *name : {"USB2+H16385-20261214201503.sc", "USB2+H16385-20261214201744.sc",
-                             "led-sample-2.sc", "reference-lamp.sc"})
-        FileReplace::replaceContents(dir.filePath(QString::fromLatin1(name)),
+    // The suffix is the mode's name filter without its '*', so the dialog lists all four.
+    const QString suffix = OpenFileDialog::nameFilterForMode(mode).mid(1);
+    for (const char *name : {"USB2+H16385-20261214201503", "USB2+H16385-20261214201744",
+                             "led-sample-2", "reference-lamp"})
+        FileReplace::replaceContents(dir.filePath(QString::fromLatin1(name) + suffix),
                                      SpectrumFiles::singleSpectrumText(QStringLiteral("USB2+H16385"), t, wl,
-                                                                       record.scope));
+                                                                       spectra.at(mode)));
     // The optional second argument receives a workbook in which the dark-corrected scope is just a
-    // copy of the raw scope.
-    if (argc > 2) {
+    // copy of the raw scope. An empty one writes no workbook, so that a mode can be given alone.
+    if (argc > 2 && *argv[2]) {
         SpectrumCurve curve;
         curve.wavelengths = wl;
         curve.scope = record.scope;
         curve.scopeDark = record.scope;
         SpectrumWorkbooks::writeAllModes(QString::fromLocal8Bit(argv[2]), QStringLiteral("USB2+H16385"), curve);
     }
-    OpenFileDialog dialog(nullptr, 0);
+    OpenFileDialog dialog(nullptr, mode);
     dialog.setWindowTitle(QStringLiteral("打开"));
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
